The final cut-scene depends on frames landing inside short stretches of its timeline. If one long frame steps over the moment when the closing music should start, the music stays silent for that whole playing. If a long frame steps over the logo's settling second, the logo stays half grown and half transparent. Both should come out right however long a frame takes, with playback at normal frame rates unchanged.

Update adds dt to mWindowTime and then starts kTrack only if the new time lies strictly between 0.5 and 0.7. That works while frames are short, but the stretch is only 0.2 s wide. If one frame begins at 0.45 with a dt of 0.3, the time becomes 0.75, the condition is false, and it stays false for every later frame, so the closing music is missing until the cut-scene is played again. RenderLogo has the same weakness. Up to 45 s it sets a growing scale and alpha, from 45 to 46 s it sets both to full, and after 46 s it calls only Render, relying on a draw between 45 and 46 s having happened.

For the music, the frame that crosses 0.5 s is the reliable signal, so I keep the time from before the addition and compare it with 0.5. I still accept the existing stretch up to 0.7 s, because today a track that stops playing inside it is started again there, and I don't want to lose that. The check for the paused and playing states stays in front of Play, so the wider condition cannot restart a track that is already sounding. Simply widening 0.7 to a larger number would only move the problem to a longer frame, and a "music started" member would need a change to the class declaration. In the example above, the previous time is 0.45 and the new time is 0.75, so the track now starts. A following frame from 0.75 to 0.77 does not try again.

For the logo, the cause is that the model's scale and alpha carry over from the last draw. If the last draw is at 44 s, the scale is 1.4 × 2 / 3, about 0.93, and the alpha is about 0.67. When the next frame lands at 46.2 s, the present code draws the logo with those values from then on. I prefer to derive both values from t before every draw: the growth values up to 45 s, and 1.0 afterwards. At 46.2 s this gives scale 1.0 and alpha 1.0. Patching only the last branch would also work, but the settled values would then be written in two branches.

The flash between 45 and 46 s remains an extra overlay on top of the plain draw, with the same sine and the same 0.4 strength. It changes the alpha for the overlay, and I still put it back to 1.0 afterwards, so the model that GetLogo hands out reads as opaque. The boundaries stay as they are: exactly 45 s still belongs to the growth, and exactly 46 s to the flash.

A test should step from below 0.5 s to beyond 0.7 s in one Update and expect the track to be playing, then draw at 44 s and at 46.2 s and expect full scale and alpha. Whether the main loop limits dt still has to be checked, but the timeline should not depend on that.

@@ -194,10 +194,13 @@
 
 int32_t CRolikFinal::Update(float dt, rovovoz::CMouseCursor* cursor) {
   AdvancePlayback(dt);
+  const float before = mWindowTime;
   mWindowTime += dt;
   rovovoz::CGameSoundSystem* sound = mCore ? mCore->GetSound() : nullptr;
-  // The track is started in the 0.5–0.7 s window, and only when it is neither playing nor paused.
-  if (sound && mWindowTime > 0.5f && mWindowTime < 0.7f) {
+  // The track is started in the 0.5–0.7 s window, or by the frame that passes 0.5 s when it is long
+  // enough to step over that window, and only when the track is neither playing nor paused.
+  const bool trackDue = mWindowTime > 0.5f && (before <= 0.5f || mWindowTime < 0.7f);
+  if (sound && trackDue) {
     const int32_t state = sound->GetState(kTrack);
     if (state != rovovoz::kSoundPaused && state != rovovoz::kSoundPlaying) sound->Play(kTrack, 0.0f, 1);
   }
@@ -229,24 +232,20 @@
 void CRolikFinal::RenderLogo(float t) {
   // Nothing is drawn before 42 s.
   if (!mLogo || t <= 42.0f) return;
-  if (t <= 45.0f) {
-    const float f = LogoGrowScale(t);
-    mLogo->SetScale(f, 1.0f, f);
-    mLogo->SetAlpha((t - 42.0f) / 3.0f);
-    mLogo->Render();
-  } else if (t <= 46.0f) {
-    // A flash over the logo as it settles.
-    const float flash = std::sin((t - 45.0f) * kPi);
-    mLogo->SetScale(1.0f, 1.0f, 1.0f);
-    mLogo->SetAlpha(1.0f);
-    mLogo->Render();
-    mLogo->SetAlpha(flash);
-    mLogo->RenderAsOverlay(0.4f * flash);
-    // Reset to full so the plain draws after 46 s are opaque.
-    mLogo->SetAlpha(1.0f);
-  } else {
-    mLogo->Render();
-  }
+  // Scale and alpha follow from the time alone at every draw, so the logo is settled after 45 s
+  // however far a single frame moved the time.
+  const bool growing = t <= 45.0f;
+  const float scale = growing ? LogoGrowScale(t) : 1.0f;
+  mLogo->SetScale(scale, 1.0f, scale);
+  mLogo->SetAlpha(growing ? (t - 42.0f) / 3.0f : 1.0f);
+  mLogo->Render();
+  if (growing || t > 46.0f) return;
+  // A flash over the logo as it settles.
+  const float flash = std::sin((t - 45.0f) * kPi);
+  mLogo->SetAlpha(flash);
+  mLogo->RenderAsOverlay(0.4f * flash);
+  // The model is left opaque, as the settled logo is.
+  mLogo->SetAlpha(1.0f);
 }
 
 void CRolikFinal::RenderSheen() {
